The fake telephony provider copes with just one open line. A second lineOpen makes the first handle invalid, every message carries the instance of the latest open, and lineGetCallInfo ties each call to that same line. Tests of a program using two modems therefore cannot work. Lines should stay usable until closed or until their application shuts down, and messages, replies and call information should belong to the right line. Handle 0 should be refused as a line. Tests need to look up open lines and their privileges, offer a call on a chosen line, and give one call its own caller data. Tests using a single line should keep working.

The fake keeps its open line in two scalars, openLine and instance. lineOpen writes both, so a second successful open overwrites the first. Nothing is reported when that happens. The older handle simply stops matching the comparisons in lineClose, lineSetStatusMessages and lineMakeCall, although the application never closed it.

An example shows the effect. Say device 0 is opened with instance 7 and gets handle 101, and device 1 is then opened with instance 9 and gets handle 102. At present openLine is 102 and instance is 9. Closing 101 gives TAPI_ERR_INVALLINEHANDLE, and a message posted for 101 reaches the callback with 9. A program that finds its device object through the instance would hand that message to the wrong object.

The interface header says what should happen: callbackInstance is given back with every message of the line and its calls, replies included. It also says that lineShutdown ends an application and closes its lines. The present lineShutdown only erases the application, so the line it had open still passes every handle check afterwards. Both points have the same cause, namely that an open line has no record of its own.

So I give it one. A map from line handle to a small record holds the application, the device id, the instance and the privilege. A handle is valid exactly while it is in the map, which turns the checks into lookups. In the example, 101 and 102 are both present, closing 101 removes only that entry, and a message for 101 carries 7 while one for 102 carries 9.

Calls need a similar record. Today liveCalls maps a handle to a bool that tells whether the call can still be dropped, so a call does not know its line. I replace the bool with a structure that holds the line, the device id, the instance, the origin and a dropped mark. The instance and device id are copied rather than looked up through the line, because a program may close the line before it deallocates the call, and late messages for the call should still reach the same object.

I considered keeping the scalars and adding a second map that only routes instances. That would repair the messages but leave handle checks, shutdown and call information on the old model, with two sources of truth for which line is open. I also considered passing an instance to fake_tapi_post. That would push the routing into each test and change a control that tests take from the module by name, and it would do nothing for the replies that the fake sends itself.

Routing goes by the handle in the message. If it names a live call that was created on a line, the call's instance is used; if it names an open line, that line's instance is used. Anything else, such as device 0, goes to the latest line still open, and when no line is open the instance of the last lineOpen is used. That last rule matters for compatibility: lineClose resets openLine but leaves instance alone, so a single-line test may post after closing and still expect the old instance.

A TAPI_LINE_REPLY is posted with device 0, so its handle cannot identify the line. Request therefore has to be told the instance by the entry point that serves the request. In lineDrop this needs care. When the host has no post function, posting the idle state runs the callback immediately, and the callback may deallocate the call. If the instance were looked up after that, the call would be gone and the reply could go to another line. I read the instance before anything is posted. The order of the idle message and the reply stays as it is.

Handle 0 deserves attention. openLine is 0 when nothing is open, and only lineClose tests for that. As a result lineSetStatusMessages(0, ...) returns 0 with no line open, and lineMakeCall lets handle 0 past its line check. Valid handles are never 0 according to the header, so accepting it can only hide a mistake in the program. With the map, 0 is never a key and all three functions refuse it without a special test.

fake_tapi_new_call keeps its name, its empty parameter list and its habit of using the latest open line. A test may call it before any line is open, and that must keep giving a valid handle. Such a call records line 0 and counts as being on the latest line whenever somebody asks, which matches what happens now. Its device id is reported as 0, also as now. For a call on a particular line I add fake_tapi_new_call_on, which returns 0 if the handle is not open, so a wrong handle in a test shows up at once.

lineGetCallInfo currently puts openLine into hLine and leaves dwLineDeviceID and dwOrigin at zero. It can now fill all three from the call. An outgoing call reports TAPI_CALLORIGIN_OUTBOUND and an offered one TAPI_CALLORIGIN_INBOUND, which is a visible difference even with one line. Once the call's line is closed hLine becomes 0, even if another line is open, because reporting that other line would be false.

Two calls ringing at once usually have different callers, yet the single callData record answers for both. I keep it as the default, so fake_tapi_set_call_data still reaches existing calls, and let a call carry its own record through fake_tapi_set_call_data_of. For example, with a default number of "123" and a record of "456" for call 104, asking about 103 gives "123" and asking about 104 gives "456", whereas both would give "123" now. Tests can also ask for the open line on a device, the number of open lines and the privilege of a line. fake_tapi_open_privilege continues to report the last open.

On shutdown, lines of the ended application are erased and lines of other applications remain. Calls stay until they are deallocated, just as they do after lineClose. A program that closes its line after shutting down will now get TAPI_ERR_INVALLINEHANDLE from that close. The header supports this, but it is still worth checking that no existing test depends on the old success. The host and callback stay shared as they are, since the need here concerns lines and their instances.

Tests should pin down the two-line example above with instances 7 and 9, including replies to lineAnswer and lineDrop on the older line. They should close the newer line and check that the older one still makes calls, and shut down one of two applications and count what remains open. A drop whose callback deallocates the call, under a host without a post function, is worth its own case, as is lineSetStatusMessages with handle 0. The existing single-line tests guard the fallback rules.

@@ -26,12 +26,35 @@
     uint32_t mediaModes = TAPI_MEDIAMODE_DATAMODEM;
 };
 
-// One record serves all calls: lineGetCallInfo reports it for whichever live call is asked about.
+// What lineGetCallInfo reports about the caller. Fake::callData serves every call that was not
+// given a record of its own with fake_tapi_set_call_data_of.
 struct CallData {
     uint32_t mediaMode = TAPI_MEDIAMODE_DATAMODEM;
     uint32_t callerFlags = 0;
     std::string number;
     std::string name;
+};
+
+// A line that an application has open, kept from lineOpen until lineClose or the application's
+// lineShutdown. Its key in Fake::openLines is the line handle.
+struct OpenLine {
+    uint32_t app = 0;
+    uint32_t deviceId = 0;
+    uintptr_t instance = 0;                  // given back with the line's messages
+    uint32_t privilege = 0;
+};
+
+// A call, kept from its creation until lineDeallocateCall. Its key in Fake::liveCalls is the call
+// handle. The device id and the instance are copies of the line's, because the call outlives the
+// line when the application closes the line first.
+struct Call {
+    uint32_t line = 0;                       // 0: created while no line was open
+    uint32_t deviceId = 0;
+    uintptr_t instance = 0;
+    uint32_t origin = 0;                     // TAPI_CALLORIGIN_*
+    bool dropped = false;
+    bool hasData = false;                    // data below replaces Fake::callData
+    CallData data;
 };
 
 // The whole state of the provider, shared by the controls and the entry points. Applications,
@@ -45,14 +68,14 @@
     TapiLineCallback callback = nullptr;
     uint32_t nextHandle = 100;
     int32_t nextRequest = 1;
-    uintptr_t instance = 0;
-    uint32_t openLine = 0;
-    uint32_t openPrivilege = 0;
+    std::map<uint32_t, OpenLine> openLines;  // by line handle
+    uintptr_t instance = 0;                  // of the latest lineOpen, used when no line is open
+    uint32_t openPrivilege = 0;              // of the latest lineOpen
     uint32_t lastCall = 0;
-    // A dropped call stays in the map with false until lineDeallocateCall erases it. Presence
-    // therefore means the handle is valid, and the value tells whether it can still be dropped.
-    std::map<uint32_t, bool> liveCalls;      // call -> not yet dropped
-    CallData callData;
+    // A dropped call stays in the map, marked, until lineDeallocateCall erases it. Presence
+    // therefore means the handle is valid, and the mark tells whether it can still be dropped.
+    std::map<uint32_t, Call> liveCalls;      // by call handle
+    CallData callData;                       // for the calls without their own
     int32_t makeCallResult = 0;              // an error to give, or 0
     int32_t dropResult = 1;                  // 1: a request id; else given as is
     bool autoReply = true;
@@ -91,24 +114,71 @@
     delete p;
 }
 
+// The line opened last among those still open, or 0. Handles only grow, so it is the last key.
+uint32_t LatestLine() {
+    const auto& open = F().openLines;
+    return open.empty() ? 0 : open.rbegin()->first;
+}
+
+// The line that a call is on, or 0 once that line is closed. A call created while no line was open
+// has no line of its own and counts as being on the latest one.
+uint32_t LineOf(const Call& call) {
+    if (call.line == 0) return LatestLine();
+    return F().openLines.count(call.line) ? call.line : 0;
+}
+
+// The instance that goes with a message for `device`, a call or a line handle. Any other value,
+// such as the 0 of a reply, stands for the latest open line. When no line is open either, the
+// instance of the last lineOpen still serves, so a message posted after lineClose finds its owner.
+uintptr_t InstanceOf(uint32_t device) {
+    Fake& f = F();
+    auto call = f.liveCalls.find(device);
+    if (call != f.liveCalls.end() && call->second.line != 0) return call->second.instance;
+    auto line = f.openLines.find(device);
+    if (line != f.openLines.end()) return line->second.instance;
+    return f.openLines.empty() ? f.instance : f.openLines.rbegin()->second.instance;
+}
+
 // Without a callback the message is dropped. With a host that can post, delivery is left to the
-// host; otherwise the callback runs right here, before Post returns. The instance is the one given
-// to the latest lineOpen.
-void Post(uint32_t device, uint32_t message, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
+// host; otherwise the callback runs right here, before PostTo returns.
+void PostTo(uintptr_t instance, uint32_t device, uint32_t message, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
     Fake& f = F();
     if (!f.callback) return;
-    auto* p = new Posted{f.callback, device, message, f.instance, p1, p2, p3};
+    auto* p = new Posted{f.callback, device, message, instance, p1, p2, p3};
     if (f.host && f.host->post) f.host->post(f.host->context, &Deliver, p);
     else Deliver(p);
 }
 
+// Posts a message with the instance of the line or call that it is about.
+void Post(uint32_t device, uint32_t message, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
+    PostTo(InstanceOf(device), device, message, p1, p2, p3);
+}
+
 // Gives the result of an asynchronous request: a positive id, with a reply that carries the same
 // id and 0 for success. With autoReply off no reply is sent, and the test can post one itself
-// through fake_tapi_post.
-int32_t Request() {
+// through fake_tapi_post. A reply names no line or call, so the caller passes the instance of the
+// one that the request was made on.
+int32_t Request(uintptr_t instance) {
     int32_t id = F().nextRequest++;
-    if (F().autoReply) Post(0, TAPI_LINE_REPLY, static_cast<uintptr_t>(id), 0, 0);
+    if (F().autoReply) PostTo(instance, 0, TAPI_LINE_REPLY, static_cast<uintptr_t>(id), 0, 0);
     return id;
+}
+
+// Creates a call on `line`, which is an open line or 0, and returns its handle. No message is sent.
+uint32_t AddCall(uint32_t line, uint32_t origin) {
+    Fake& f = F();
+    Call call;
+    call.line = line;
+    call.origin = origin;
+    auto open = f.openLines.find(line);
+    if (open != f.openLines.end()) {
+        call.deviceId = open->second.deviceId;
+        call.instance = open->second.instance;
+    }
+    uint32_t handle = f.nextHandle++;
+    f.liveCalls[handle] = call;
+    f.lastCall = handle;
+    return handle;
 }
 
 // Fills a sized structure: fixed part, then the strings while they fit.
@@ -163,7 +233,7 @@
     f.host = nullptr;
     f.callback = nullptr;
     f.instance = 0;
-    f.openLine = 0;
+    f.openLines.clear();
     f.lastCall = 0;
     f.liveCalls.clear();
     f.callData = CallData{};
@@ -184,7 +254,8 @@
 FAKE_EXPORT int fake_tapi_app_count() { return static_cast<int>(F().apps.size()); }
 FAKE_EXPORT void fake_tapi_set_call_data(uint32_t mediaMode, uint32_t callerFlags, const char* number,
                                          const char* name) {
-    // Null strings become empty ones. The data also applies to calls that already exist.
+    // Null strings become empty ones. The data also applies to calls that already exist, except
+    // those that fake_tapi_set_call_data_of gave their own.
     F().callData = CallData{mediaMode, callerFlags, number ? number : "", name ? name : ""};
 }
 FAKE_EXPORT void fake_tapi_set_make_call_result(int32_t result) { F().makeCallResult = result; }
@@ -198,16 +269,45 @@
 // Points into the live string, so the text must be read or copied before the next logged entry
 // point or a reset changes it.
 FAKE_EXPORT const char* fake_tapi_calls() { return F().calls.c_str(); }
-// A new incoming call on the open line (its handle), offered by the test.
+// The number of lines open at the moment, over all applications.
+FAKE_EXPORT int fake_tapi_open_line_count() { return static_cast<int>(F().openLines.size()); }
+// The line open on a device (its handle), or 0. A device opened more than once gives the latest.
+FAKE_EXPORT uint32_t fake_tapi_open_line(uint32_t deviceId) {
+    uint32_t found = 0;
+    for (auto& [line, open] : F().openLines) {
+        if (open.deviceId == deviceId) found = line;
+    }
+    return found;
+}
+// The privilege one open line was opened with, or 0 when the handle is not open.
+// fake_tapi_open_privilege gives that of the latest lineOpen instead, even after a close.
+FAKE_EXPORT uint32_t fake_tapi_line_privilege(uint32_t line) {
+    auto it = F().openLines.find(line);
+    return it == F().openLines.end() ? 0 : it->second.privilege;
+}
+// A new incoming call on the latest open line (its handle), offered by the test.
 FAKE_EXPORT uint32_t fake_tapi_new_call() {
     // Only creates the handle. No message is sent, so the test announces the call itself with
-    // fake_tapi_post.
-    uint32_t call = F().nextHandle++;
-    F().liveCalls[call] = true;
-    F().lastCall = call;
-    return call;
-}
-// Posts one line message to the open line's callback.
+    // fake_tapi_post. It works without an open line too.
+    return AddCall(LatestLine(), TAPI_CALLORIGIN_INBOUND);
+}
+// The same on a line of the test's choice; 0 when that line is not open.
+FAKE_EXPORT uint32_t fake_tapi_new_call_on(uint32_t line) {
+    if (!F().openLines.count(line)) return 0;
+    return AddCall(line, TAPI_CALLORIGIN_INBOUND);
+}
+// Caller data for one call alone, so that calls on different lines can have different callers.
+// Returns 1, or 0 when the call is unknown.
+FAKE_EXPORT int fake_tapi_set_call_data_of(uint32_t call, uint32_t mediaMode, uint32_t callerFlags,
+                                           const char* number, const char* name) {
+    auto it = F().liveCalls.find(call);
+    if (it == F().liveCalls.end()) return 0;
+    it->second.hasData = true;
+    it->second.data = CallData{mediaMode, callerFlags, number ? number : "", name ? name : ""};
+    return 1;
+}
+// Posts one line message to the callback, with the instance of the line or call that `device`
+// names, or of the latest open line when it names neither.
 FAKE_EXPORT void fake_tapi_post(uint32_t device, uint32_t message, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
     Post(device, message, p1, p2, p3);
 }
@@ -234,9 +334,16 @@
 
 FAKE_EXPORT int32_t lineShutdown(uint32_t lineApp) {
     Note("lineShutdown");
+    Fake& f = F();
     // erase returns how many entries it removed, so a second shutdown, or a handle from
     // fake_tapi_new_app_handle, gives the error.
-    return F().apps.erase(lineApp) ? 0 : TAPI_ERR_INVALAPPHANDLE;
+    if (!f.apps.erase(lineApp)) return TAPI_ERR_INVALAPPHANDLE;
+    // The application's lines close with it; those of other applications stay open.
+    for (auto it = f.openLines.begin(); it != f.openLines.end();) {
+        if (it->second.app == lineApp) it = f.openLines.erase(it);
+        else ++it;
+    }
+    return 0;
 }
 
 FAKE_EXPORT int32_t lineNegotiateAPIVersion(uint32_t, uint32_t deviceId, uint32_t low, uint32_t high,
@@ -269,11 +376,11 @@
     Note("lineOpen");
     if (!f.apps.count(lineApp)) return TAPI_ERR_INVALAPPHANDLE;
     if (deviceId >= f.lines.size()) return TAPI_ERR_BADDEVICEID;
-    // All checks come before the state changes, so a refused open leaves the current line as it
-    // was. Only one line is tracked: a second successful open replaces openLine, and the earlier
-    // handle is no longer accepted.
+    // All checks come before the state changes, so a refused open leaves everything as it was. A
+    // successful one adds a line, and the lines opened earlier stay open beside it.
     if (apiVersion != TAPI_API_VERSION) return TAPI_ERR_INCOMPATIBLEAPIVERSION;
-    *line = f.openLine = f.nextHandle++;
+    *line = f.nextHandle++;
+    f.openLines[*line] = OpenLine{lineApp, deviceId, callbackInstance, privileges};
     f.instance = callbackInstance;
     f.openPrivilege = privileges;
     return 0;
@@ -281,43 +388,41 @@
 
 FAKE_EXPORT int32_t lineClose(uint32_t line) {
     Note("lineClose");
-    // openLine is 0 when nothing is open, so without the test for 0 closing handle 0 would
-    // succeed.
-    if (line == 0 || line != F().openLine) return TAPI_ERR_INVALLINEHANDLE;
-    F().openLine = 0;
-    return 0;
+    // Only this line closes. Its calls stay until they are deallocated. Handle 0 is never in the
+    // map, so it is refused like any other unknown handle.
+    return F().openLines.erase(line) ? 0 : TAPI_ERR_INVALLINEHANDLE;
 }
 
 FAKE_EXPORT int32_t lineSetStatusMessages(uint32_t line, uint32_t, uint32_t) {
-    return line == F().openLine ? 0 : TAPI_ERR_INVALLINEHANDLE;
+    return F().openLines.count(line) ? 0 : TAPI_ERR_INVALLINEHANDLE;
 }
 
 FAKE_EXPORT int32_t lineMakeCall(uint32_t line, uint32_t* call, const char* destAddress, uint32_t,
                                  const TapiCallParams* params) {
     Fake& f = F();
     Note("lineMakeCall");
-    if (line != f.openLine) return TAPI_ERR_INVALLINEHANDLE;
+    if (!f.openLines.count(line)) return TAPI_ERR_INVALLINEHANDLE;
     if (!params || params->dwTotalSize != TAPI_CALLPARAMS_SIZE) return TAPI_ERR_INVALCALLPARAMS;
     // The preset error is returned before a call is created, so the recorded number and the last
     // call stay as they were.
     if (f.makeCallResult != 0) return f.makeCallResult;
     f.number = destAddress ? destAddress : "";
-    *call = fake_tapi_new_call();
+    *call = AddCall(line, TAPI_CALLORIGIN_OUTBOUND);
     // The call handle is stored before this, because a host without a post function gets the reply
     // while Request is still running.
-    return Request();
+    return Request(InstanceOf(line));
 }
 
 FAKE_EXPORT int32_t lineAccept(uint32_t call, const char*, uint32_t) {
     Note("lineAccept");
     // Any call not yet deallocated is accepted, even a dropped one. The request id is used up only
     // when the handle is valid.
-    return F().liveCalls.count(call) ? Request() : TAPI_ERR_INVALCALLHANDLE;
+    return F().liveCalls.count(call) ? Request(InstanceOf(call)) : TAPI_ERR_INVALCALLHANDLE;
 }
 
 FAKE_EXPORT int32_t lineAnswer(uint32_t call, const char*, uint32_t) {
     Note("lineAnswer");
-    return F().liveCalls.count(call) ? Request() : TAPI_ERR_INVALCALLHANDLE;
+    return F().liveCalls.count(call) ? Request(InstanceOf(call)) : TAPI_ERR_INVALCALLHANDLE;
 }
 
 #ifndef FAKE_TAPI_WITHOUT_DROP
@@ -329,11 +434,14 @@
     Note("lineDrop");
     auto it = f.liveCalls.find(call);
     if (it == f.liveCalls.end()) return TAPI_ERR_INVALCALLHANDLE;
-    if (!it->second) return TAPI_ERR_INVALCALLSTATE;  // already dropped
-    it->second = false;
+    if (it->second.dropped) return TAPI_ERR_INVALCALLSTATE;
+    it->second.dropped = true;
     if (f.dropResult != 1) return f.dropResult;
-    Post(call, TAPI_LINE_CALLSTATE, TAPI_CALLSTATE_IDLE, 0, 0);
-    return Request();
+    // Read before the idle state goes out: without a host to post through, the callback runs at
+    // once and may deallocate the call, and the reply must still reach the same line.
+    uintptr_t instance = InstanceOf(call);
+    PostTo(instance, call, TAPI_LINE_CALLSTATE, TAPI_CALLSTATE_IDLE, 0, 0);
+    return Request(instance);
 }
 #endif
 
@@ -346,15 +454,22 @@
 
 FAKE_EXPORT int32_t lineGetCallInfo(uint32_t call, TapiCallInfo* info) {
     Fake& f = F();
-    if (!f.liveCalls.count(call)) return TAPI_ERR_INVALCALLHANDLE;
+    auto it = f.liveCalls.find(call);
+    if (it == f.liveCalls.end()) return TAPI_ERR_INVALCALLHANDLE;
+    const Call& record = it->second;
+    const CallData& data = record.hasData ? record.data : f.callData;
     TapiCallInfo fixed{};
-    fixed.hLine = f.openLine;
-    fixed.dwMediaMode = f.callData.mediaMode;
-    fixed.dwCallerIDFlags = f.callData.callerFlags;
+    // The line is 0 once it is closed. The device id stays known after that, but is 0 for a call
+    // created while no line was open.
+    fixed.hLine = LineOf(record);
+    fixed.dwLineDeviceID = record.deviceId;
+    fixed.dwMediaMode = data.mediaMode;
+    fixed.dwOrigin = record.origin;
+    fixed.dwCallerIDFlags = data.callerFlags;
     // If the buffer cannot hold both strings, neither is written; the call still returns 0 and
     // gives the needed size.
     return FillSized(info, sizeof fixed,
-                     {{&info->dwCallerIDSize, f.callData.number}, {&info->dwCallerIDNameSize, f.callData.name}},
+                     {{&info->dwCallerIDSize, data.number}, {&info->dwCallerIDNameSize, data.name}},
                      &fixed);
 }
 
